Text coverage is blended straight into the bitmap while the canvas clip is known to be a rectangle of whole pixels. Today that knowledge is lost too easily: an anti-aliased ClipRect drops it even when its edges fall on whole pixels, and ClipPath drops it even when the path is a plain rectangle. A clip that is emptied after such a call also stays marked as inexact. Clips of these kinds should remain known as exact, so that text under them keeps the direct route. The clipped pixels and the returned values must stay as they are.

The canvas mirrors Cairo's clip in two members. mClip is a box in device pixels, and mClipIsRect says whether that box is the clip itself or just an outer limit. The comment in ClipRect names the consumer: DrawCoverage must not use mClip while the flag is off. The header states what depends on it, because DrawCoverage blends straight into the target's pixels while the clip is a device rectangle and no layer is open, and goes through Cairo otherwise. The glyph run code calls DrawCoverage for text, so losing the flag sends text through the longer route.

The flag is lost more often than the geometry requires. ClipRect keeps it when DeviceRect succeeds, and DeviceRect answers FALSE for any anti-aliased rectangle. ClipPath clears it without looking at the path, and its comment says so. In both places the code decides by how the clip was requested, while the real question is which pixels it covers.

Take a fresh 40 by 40 canvas under the identity matrix and a call of ClipRect with {4, 4, 20, 20} and AntiAlias set. At present the else branch runs, mClipIsRect becomes FALSE and mClip stays {0, 0, 40, 40}. Yet every edge lies on a pixel boundary, so there is no partly covered pixel for anti-aliasing to soften. With the new condition the same call takes the pixel branch, mClip becomes {4, 4, 20, 20} and the flag stays TRUE.

The test for this is WholePixels. It requires a matrix that keeps rectangles upright, maps the sorted rectangle and accepts it when all four mapped edges are integers. The test belongs in device space and not on the arguments: {4.5, 4.5, 10, 10} under a scale of 2 maps to {9, 9, 20, 20} and qualifies, while {5, 5, 20, 20} under a scale of 0.5 has an edge at 2.5 and does not. An edge at 2.5 really does give partial coverage under anti-aliasing, so that clip has to stay with Cairo.

ClipRect can then share its existing pixel branch. That branch already resets the matrix, adds the integer box and puts the matrix back through SyncMatrix before clipping. Building Cairo's path from the same Pixels that update mClip is what I want, because the mirror and the real clip then come from the same numbers. For a non-anti-aliased call the added condition changes nothing: DeviceRect declines there when the matrix doesn't preserve rectangles, and WholePixels declines for the same reason.

Large coordinates need a limit. Cairo stores path points as 24.8 fixed point, which runs out at 2^23, and an edge beyond that would no longer mean the same thing to Cairo as it does to an INT32. I therefore accept whole edges up to 2^21 in magnitude, which also leaves room for the width between two such edges. Bitmaps are at most 32767 pixels on a side, so the limit is far outside anything drawable. A rectangle beyond it simply keeps today's treatment.

Float precision is the other numeric concern, since MapRect returns floats. Up to 32768 a float is finer than 1/256 of a pixel, which is Cairo's own step, so a mapped edge that reads as whole is also whole after Cairo's conversion. Further out floats get coarser, but those edges lie beyond any bitmap and cannot move a visible boundary. Where the test errs, it errs towards calling an edge fractional, and that merely keeps the slower route.

For paths I need to recognise a rectangle from the verbs and points that GfxPath exposes. IsRectPath accepts one Move followed by three Lines, or four Lines when the last returns to the start, with an optional Close. The Close may be missing because filling and clipping close a contour implicitly. The points must then alternate between horizontal and vertical sides, in either direction. That pattern always describes a rectangle, possibly one without area, so no separate convexity or winding check is required.

A single rectangular contour covers the same area under the winding and the even-odd rule, so the path's fill type can be ignored in this case. ClipPath hands the recognised box to ClipRect with the caller's AntiAlias value. Without anti-aliasing, whole edges survive rounding unchanged; with it, the widened condition in ClipRect applies. Both therefore reach the pixel branch, and both calls end by returning whether the clip is non-empty.

I deliberately don't treat every rectangular path as a ClipRect call. A non-anti-aliased rectangle with an edge at 2.5 is rounded by the adapter's own rule in ClipRect, whereas the same outline as a path is rasterised by Cairo, and the two may place a boundary on a pixel centre differently. Converting such a path could shift a visible edge by a pixel. Requiring whole pixels in ClipPath avoids that question, and curved or slanted areas, which is probably what the chart widget clips to, continue through Path.AppendTo as they do now.

An alternative is to drop the mirror and have the text route query GetDeviceClipRect for the clip Cairo actually holds. That would recognise these cases without any path inspection, but it would copy Cairo's rectangle list for each piece of text drawn. Clips change less often than text is drawn under them, most likely, so I prefer to do the small examination once, when the clip is set.

Empty clips belong to the same problem. After a curved ClipPath the flag is FALSE, and a later EmptyClip sets mClip to zero but leaves the flag alone, so an entirely empty clip still counts as inexact. The comment there argues that an empty clip is still a rectangle, and that is precisely the reason to set the flag to TRUE. The same holds in ClipRect when mClip and Pixels do not overlap: mClip always contains the real clip, so no overlap means that nothing remains. Once mClip is empty, further cuts can't alter it, so the other two assignments become mClip.IsEmpty() in place of FALSE.

A partly overlapping rectangle after a curved clip must not switch the flag back on. If a circle path has cut the clip and a ClipRect of {4, 4, 20, 20} follows, mClip shrinks but mClipIsRect stays FALSE, because the curve may still run through that box. Only the empty result is certain, and the pixel branch sets the flag nowhere else. Restore probably needs no attention, as the flag and the box are saved together in each SavedState.

Tests should compare pixels, since the flag is private. I would draw an A8 mask through DrawCoverage under {4, 4, 20, 20} clipped three ways: by a plain ClipRect, by an anti-aliased one and by a rectangular ClipPath, and expect identical bitmaps, including under a scale of 2 and a quarter turn. A rectangle with an edge at 4.5 should still show partial coverage when anti-aliased, and a circle followed by a ClipRect should still cut the mask along the curve. A circle followed by a disjoint rectangle should draw nothing and return EFI_SUCCESS. The header's comment on mClip still speaks of rectangles clipped without anti-aliasing, which is narrower than the new behaviour and worth rewording separately.

@@ -26,6 +26,63 @@
 GfxRect ToRect(const GfxIRect& R) {
   return GfxRect{static_cast<float>(R.Left), static_cast<float>(R.Top), static_cast<float>(R.Right),
                  static_cast<float>(R.Bottom)};
+}
+
+// Cairo keeps path points in 24.8 fixed point, which ends at 2^23. Staying at or below 2^21 leaves
+// room for an edge as well as for the width between two of them.
+constexpr float kMaxWholeEdge = 2097152.0f;
+
+// The range is tested first, so the cast to INT32 is always defined.
+BOOLEAN IsWholeEdge(float Edge) {
+  return Edge >= -kMaxWholeEdge && Edge <= kMaxWholeEdge && Edge == static_cast<float>(static_cast<INT32>(Edge));
+}
+
+// Answers TRUE when Rect, taken through Matrix, has all its edges on pixel boundaries. Such a
+// rectangle covers each pixel fully or not at all, so anti-aliasing makes no difference to it.
+// Under a scale of 2, {4.5, 4.5, 10, 10} gives {9, 9, 20, 20}; under the identity it is refused.
+BOOLEAN WholePixels(const GfxMatrix& Matrix, const GfxRect& Rect, GfxIRect* Pixels) {
+  if (!Matrix.PreservesRects()) {
+    return FALSE;
+  }
+  GfxRect Mapped = Matrix.MapRect(Sorted(Rect));
+  if (!IsWholeEdge(Mapped.Left) || !IsWholeEdge(Mapped.Top) || !IsWholeEdge(Mapped.Right) ||
+      !IsWholeEdge(Mapped.Bottom)) {
+    return FALSE;
+  }
+  *Pixels = GfxIRect{static_cast<INT32>(Mapped.Left), static_cast<INT32>(Mapped.Top),
+                     static_cast<INT32>(Mapped.Right), static_cast<INT32>(Mapped.Bottom)};
+  return TRUE;
+}
+
+// Answers TRUE when Path is a single contour along the four sides of an upright rectangle, in
+// either direction and from any corner. The last side may be drawn, closed or left open, since
+// filling closes it anyway.
+BOOLEAN IsRectPath(const GfxPath& Path, GfxRect* Rect) {
+  UINTN Verbs = Path.VerbCount();
+  UINTN Count = Path.PointCount();
+  if (Verbs > 0 && Path.Verb(Verbs - 1) == GfxPathVerb::Close) {
+    Verbs--;
+  }
+  // A move and lines bring one point each, so the two counts must agree.
+  if (Verbs != Count || (Count != 4 && Count != 5) || Path.Verb(0) != GfxPathVerb::Move) {
+    return FALSE;
+  }
+  for (UINTN I = 1; I < Verbs; I++) {
+    if (Path.Verb(I) != GfxPathVerb::Line) {
+      return FALSE;
+    }
+  }
+  const GfxPoint* P = Path.Points();
+  if (Count == 5 && (P[4].X != P[0].X || P[4].Y != P[0].Y)) {
+    return FALSE;
+  }
+  BOOLEAN AcrossFirst = P[0].Y == P[1].Y && P[1].X == P[2].X && P[2].Y == P[3].Y && P[3].X == P[0].X;
+  BOOLEAN DownFirst = P[0].X == P[1].X && P[1].Y == P[2].Y && P[2].X == P[3].X && P[3].Y == P[0].Y;
+  if (!AcrossFirst && !DownFirst) {
+    return FALSE;
+  }
+  *Rect = Sorted(GfxRect{P[0].X, P[0].Y, P[2].X, P[2].Y});
+  return TRUE;
 }
 
 }  // namespace
@@ -207,15 +264,16 @@
 VOID GfxCanvas::EmptyClip() {
   // The current path is not part of what cairo_save keeps, so the empty rectangle built under the
   // identity matrix survives the restore and is what cairo_clip then uses. This works even while
-  // the canvas matrix is degenerate. mClipIsRect can stay as it is, since an empty clip is still a
-  // rectangle.
+  // the canvas matrix is degenerate.
   cairo_save(mCr);
   cairo_identity_matrix(mCr);
   cairo_new_path(mCr);
   cairo_rectangle(mCr, 0, 0, 0, 0);
   cairo_restore(mCr);
   cairo_clip(mCr);
+  // An empty clip is a rectangle again, whatever shapes had cut it before.
   mClip = GfxIRect{0, 0, 0, 0};
+  mClipIsRect = TRUE;
 }
 
 // Answers TRUE when the rectangle can be handled as whole pixels: no anti-aliasing, and a matrix
@@ -240,7 +298,9 @@
   }
   GfxIRect Pixels;
   cairo_new_path(mCr);
-  if (DeviceRect(Rect, AntiAlias, &Pixels)) {
+  // An anti-aliased rectangle with all edges on whole pixels has no partly covered pixel, so it is
+  // handled as pixels too and the clip stays exactly known.
+  if (DeviceRect(Rect, AntiAlias, &Pixels) || WholePixels(mMatrix, Rect, &Pixels)) {
     // The pixels are in device space already, so they are added under the identity. Cairo stores
     // path points in device space, which lets SyncMatrix put the matrix back before the clip is
     // applied without moving them.
@@ -248,12 +308,16 @@
     cairo_rectangle(mCr, Pixels.Left, Pixels.Top, GfxMaxInt(Pixels.Width(), 0), GfxMaxInt(Pixels.Height(), 0));
     SyncMatrix();
     if (!mClip.Intersect(Pixels)) {
+      // mClip contains the clip even when it is only an outer limit, so without an overlap nothing
+      // is left, and that is known exactly.
       mClip = GfxIRect{0, 0, 0, 0};
+      mClipIsRect = TRUE;
     }
   } else {
     // From here on mClip is only an outer limit and no longer the clip itself. DrawCoverage must
-    // not use it until a Restore brings back a level where the flag was still set.
-    mClipIsRect = FALSE;
+    // not use it until a Restore brings back a level where the flag was still set, or until the
+    // clip becomes empty. A clip that is empty already stays so, whatever cuts it.
+    mClipIsRect = mClip.IsEmpty();
     GfxRect R = Sorted(Rect);
     cairo_rectangle(mCr, R.Left, R.Top, R.Width(), R.Height());
   }
@@ -268,9 +332,16 @@
     EmptyClip();
     return FALSE;
   }
-  // Even a path that happens to be a rectangle ends the exact tracking, as its shape is not
-  // examined.
-  mClipIsRect = FALSE;
+  // A path that is one rectangle on whole pixels covers the same pixels as that rectangle, under
+  // either fill rule, so it is clipped as one and the clip stays exactly known.
+  GfxRect Box;
+  GfxIRect Pixels;
+  if (IsRectPath(Path, &Box) && WholePixels(mMatrix, Box, &Pixels)) {
+    return ClipRect(Box, AntiAlias);
+  }
+  // Any other path ends the exact tracking. That includes a rectangle with an edge between pixels,
+  // since Cairo may settle that edge differently from the rounding in ClipRect.
+  mClipIsRect = mClip.IsEmpty();
   Path.AppendTo(mCr);
   cairo_set_antialias(mCr, AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(mCr, Path.FillType() == GfxFillType::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
